TapDetectingImageView lets fingers on other views decide what counts as a tap on it. If a finger rests on another view, a tap on the image goes unreported, and the next one can be lost too. One finger on the image and one on a neighbour, lifted together, pass for a two-finger tap at a point between them.

Taps should depend on the fingers on the image view itself, including its subviews. Single, double and two-finger taps should be reported while a finger is held on another view, and that finger should not contribute to a tap here.

The decisions in touchesBegan and touchesEnded rest on event.allTouches. Touch.h describes that list as every touch of the sequence that is down, and each Touch carries the view that hit testing found for it. The list is therefore probably wider than the touches delivered to this view. The present code never asks where a touch landed. It compares event.allTouches.size() with 1 and 2 when a finger comes down, and it runs std::all_of over the same list when a finger lifts.

The first consequence is a missing tap. Suppose a finger is held on another view and a second finger comes down on the image. The size is 2, so m_multipleTouches becomes true. When the image's finger lifts, the branch guarded by !m_multipleTouches is skipped. The two-finger branch is skipped as well, because the held finger is neither Ended nor Cancelled and allLifted is false. The delegate hears nothing, although one finger tapped the image once.

The second consequence outlasts that tap. Because allLifted is false, endSequence() does not run and m_multipleTouches stays true. The held finger belongs to the other view, so its own lift is probably delivered there and not here. The next ordinary tap then starts with the flag already set. At its end event.allTouches holds one touch, so neither branch reports anything, and only then does endSequence() restore the defaults. Dragging on the image while a finger rests elsewhere similarly leaves m_twoFingerTapIsPossible false, which costs the next two-finger tap.

The third consequence is a wrong report. Take a finger at (10, 20) on the image and another at (310, 20) in the image's coordinates, on a neighbouring view, with both down when touchesBegan arrives and both lifted at once. The present code sees two touches, all lifted, and reports a two-finger tap at (160, 20). With the change only the first touch counts, so m_multipleTouches stays false and the single-finger branch handles the touch at (10, 20). With a tapCount of 1 that becomes a single tap after kSingleTapDelay, which is 0.35 s.

I fix this by narrowing the event once, in a file-local function that returns the touches on a given view, and by letting both handlers work from that narrower list. Counting the touches parameter instead looks simpler, but it does not work. In touchesBegan that parameter probably holds just the fingers that have newly come down, so a second finger landing a moment after the first would appear to be alone. The event is the right source because it also knows the fingers that were already there.

A touch belongs to the image view when its view() is the image view or a descendant of it. The descendants matter because a View hands touches it does not handle to its superview, so a finger on a passive subview reaches this class today and can take part in a two-finger tap. An exact comparison with this would lose that. I compare the pointer first and then call isDescendantOfView, so the result does not depend on whether that function regards a view as its own descendant. A subview that handles its own touches still counts as part of the image, as it does now.

Touch holds its view weakly, so view() can return null when none was set or when the view has been destroyed. I count such a touch, which is what happens today, because nothing shows that it is elsewhere. It also keeps code working that constructs a Touch directly and passes it in without calling setView. Whether the router always sets the view before it calls touchesBegan still has to be checked, but a null view at that moment is counted and so does no harm.

The lifetime of the flags follows from the same list. When allLifted looks at this view's fingers alone, endSequence() runs as soon as the last of them lifts, whatever is held elsewhere. Two fingers on the image that lift one after the other keep their present treatment: after the first lift the other is still down on this view, so the flags stay and the last finger is not taken for a single tap. If the narrowed list is empty, std::all_of returns true and the flags are reset, just as an empty event resets them now.

The two-finger condition needs the same care. It must test the size of the narrowed list and take both positions from it, since indices 0 and 1 of event.allTouches may belong to another view. With fingers at (10, 20) and (30, 40) on the image and a third held elsewhere, today the size of 3 clears m_twoFingerTapIsPossible and nothing is reported. Afterwards the count is 2 and the delegate gets (20, 30). The comments that speak of the sequence or of any finger staying down have to refer to this view's fingers. The movement rule itself stays, because touchesMoved is about touches delivered here.

Tests should hold a finger on a sibling view and check that a single tap, a double tap and a two-finger tap on the image each arrive, and that the tap after the held finger lifts arrives too. One case should lift a finger on the image and one on the sibling together, and expect a single tap and no two-finger tap. Another should place one finger on a plain subview and one on the image itself, and check that no single tap is reported when the first of them lifts. Three fingers on the image should still give no two-finger tap.

@@ -1,8 +1,10 @@
 /*
- * Turns raw touches into single, double and two-finger taps for the delegate. Each touch-down
- * raises m_generation, and a single tap is reported only if that number is unchanged when its
- * delay runs out, so a second tap cancels the first. The two flags describe the current touch
- * sequence and return to their defaults once all fingers have lifted or the touches are cancelled.
+ * Turns raw touches into single, double and two-finger taps for the delegate. An event also carries
+ * the fingers that rest on other views; those neither make up a tap here nor stand in its way.
+ * Each touch-down raises m_generation, and a single tap is reported only if that number is
+ * unchanged when its delay runs out, so a second tap cancels the first. The two flags describe
+ * the fingers on this view and return to their defaults once all of them have lifted or the
+ * touches are cancelled.
  */
 #include "platform/ui/TapDetectingImageView.h"
 
@@ -10,8 +12,36 @@
 #include "platform/ui/Create.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::ui {
+
+namespace {
+
+// The event's touches that came down on the view or on a view inside it (whose unhandled touches
+// are handed up to it). A touch without a view counts too: nothing shows that it is elsewhere.
+Touches touchesOnView(const Event& event, const View& view) {
+    Touches result;
+    std::copy_if(event.allTouches.begin(), event.allTouches.end(), std::back_inserter(result),
+                 [&view](const auto& touch) {
+                     const auto touched = touch->view();
+                     return !touched || touched.get() == &view || touched->isDescendantOfView(&view);
+                 });
+    return result;
+}
+
+bool hasLifted(const std::shared_ptr<Touch>& touch) {
+    return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+}
+
+// In the view's coordinates: fingers at (10, 20) and (30, 40) give (20, 30).
+Point midpoint(const Touch& first, const Touch& second, const View& view) {
+    const Point a = first.locationInView(&view);
+    const Point b = second.locationInView(&view);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
 
 std::shared_ptr<TapDetectingImageView> TapDetectingImageView::create(std::shared_ptr<const Image> image) {
     return ui::create<TapDetectingImageView>(std::move(image));
@@ -25,24 +55,24 @@
 
 void TapDetectingImageView::touchesBegan(const Touches&, const Event& event) {
     ++m_generation;  // a finger coming down again ends the wait for a single tap
-    if (event.allTouches.size() > 1) {
+    const auto fingerCount = touchesOnView(event, *this).size();
+    if (fingerCount > 1) {
         m_multipleTouches = true;
     }
-    if (event.allTouches.size() > 2) {
+    if (fingerCount > 2) {
         m_twoFingerTapIsPossible = false;
     }
 }
 
-// Movement of any length rules out a two-finger tap until the sequence ends; for one finger the
-// touch's own tapCount decides.
+// Movement of any length rules out a two-finger tap until the fingers on this view have lifted; for
+// one finger the touch's own tapCount decides.
 void TapDetectingImageView::touchesMoved(const Touches&, const Event&) {
     m_twoFingerTapIsPossible = false;
 }
 
 void TapDetectingImageView::touchesEnded(const Touches& touches, const Event& event) {
-    const bool allLifted = std::all_of(event.allTouches.begin(), event.allTouches.end(), [](const auto& touch) {
-        return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
-    });
+    const Touches fingers = touchesOnView(event, *this);
+    const bool allLifted = std::all_of(fingers.begin(), fingers.end(), hasLifted);
     if (!m_multipleTouches && !touches.empty()) {
         const auto& touch = touches.front();
         Point point = touch->locationInView(this);
@@ -60,16 +90,14 @@
                 d->tapDetectingImageViewGotDoubleTapAtPoint(*this, point);
             }
         }
-    } else if (m_multipleTouches && m_twoFingerTapIsPossible && allLifted && event.allTouches.size() == 2) {
-        // Fingers at (10, 20) and (30, 40) report (20, 30).
-        Point a = event.allTouches[0]->locationInView(this);
-        Point b = event.allTouches[1]->locationInView(this);
+    } else if (m_multipleTouches && m_twoFingerTapIsPossible && allLifted && fingers.size() == 2) {
         if (auto d = delegate()) {
-            d->tapDetectingImageViewGotTwoFingerTapAtPoint(*this, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+            d->tapDetectingImageViewGotTwoFingerTapAtPoint(*this, midpoint(*fingers[0], *fingers[1], *this));
         }
     }
-    // While a finger stays down the flags are kept, so the last finger of a multi-touch gesture is
-    // not taken for a single tap.
+    // While a finger stays down on this view the flags are kept, so the last finger of a multi-touch
+    // gesture is not taken for a single tap. A finger held on another view does not keep them: its
+    // lifting is not reported here.
     if (allLifted) {
         endSequence();
     }
